Make the build itself verify the codec's CRC and hex digits against the wire format. The simulated supply shares these functions with the program. If a CRC parameter or the hex digit set is changed by mistake, the codec still compiles, and a wrong CRC is used on both sides, so they still agree with each other. The mistake then shows only in a test run or on a real device. Compilation should stop with a clear message when the CRC no longer matches the documented variant, or when encoded digits no longer decode to the same byte. Runtime results must stay as they are.

The codec depends on a few constants that have to match the device exactly: `CrcInitial`, `CrcPolynomial` and `HexDigits`. The header names the CRC variant, CRC-16/CCITT-FALSE, and gives its check value, 0x29B1 over the string "123456789". At present that value is only prose. `crc16Update` is an ordinary function that runs at run time, so the compiler has no opinion on whether the constants still produce the documented result.

What makes this worth closing is that the simulator uses the same code. It calls `decodeReply`, `crc16`, `frameBytes` and `frameText` from this namespace, so a wrong polynomial or initial value is wrong in the same way at both ends. An exchange against the simulator then succeeds, while a real device rejects the frames. The unit tests do compare `crc16Update` with expected values, but that helps only where the tests are built and run.

The hex digits have a similar weakness. `hexPair` takes its characters from `HexDigits`, while `nibbleOf` recognises digits by the ranges '0' to '9' and 'A' to 'F'. These are two separate statements of one alphabet, and nothing ties them together at compile time. If one of them changes alone, the encoder can write text that the decoder refuses.

I want `static_assert` to do the checking, so the code under test has to be usable in constant expressions. The public functions cannot simply become `constexpr`, because their declarations live in the header and `hexPair` returns a `QByteArray`. Instead I put the arithmetic into small `constexpr` helpers in the anonymous namespace, and the public functions call those helpers. `nibbleOf` only needs the keyword, since its body is already plain comparisons and returns.

The important point is that the assertions exercise the same code that runs in the program. A second, compile-time copy of the CRC loop would be quicker to add, but it would prove only that the copy is right. So the existing loop becomes the body of `crcStep`, and `crc16Update` just returns `crcStep(crc, byte)`. In the same way `hexPair` uses `highDigit` and `lowDigit`, and the decoding loop uses `byteOf`.

I also consider a runtime self-test at startup, and I decide against it. It would need a place to run and a way to report failure, and it would repeat on every start a question whose answer is fixed when the file is compiled. An assertion costs nothing at run time, and it also covers the fuzzers and the simulator, because each of them has to compile this source or link something built from it.

For the CRC, `checkValue` starts from `CrcInitial` and feeds the characters '1' to '9' through `crcStep`. With the present constants the result is 0x29B1, and the assertion holds. Suppose `CrcInitial` is set to 0x0000 by mistake. The present lines still compile and compute a different variant without complaint, whose check value is 0x31C3. With the new lines the comparison with 0x29B1 fails, and the compiler prints that the CRC is not CRC-16/CCITT-FALSE.

A second CRC assertion covers the property on which both reply checks rely, namely that a sum followed by its own CRC bytes returns to 0. Starting from 0x29B1, the byte 0x29 cancels the high half and leaves 0x00B1, which eight shifts turn into 0xB100. The byte 0xB1 then cancels that, and the result is 0. This holds for any polynomial in an MSB-first loop, so it does not replace the check value. It guards the shape of the loop and the rule that the high byte goes first. It does not look at the order in which the frame builder appends the two bytes, so that order remains a matter for the unit tests.

For the digits, `everyByteRoundTrips` walks the values 0 to 255, splits each one into two characters and joins them again with `byteOf`. Take the byte 200, which is `OwnAddress`. It becomes 'C' and '8', whose nibble values are 12 and 8, and these join to 200 again. If `HexDigits` were switched to lowercase, the present lines would compile and `hexPair` would return "c8", whose first character `nibbleOf` maps to -1. With the new lines `byteOf` returns -1 for that pair, the comparison with 200 fails, and the build stops. In fact it already stops at the value 10, the first one that needs a letter.

I add one more assertion for the framing characters: neither `StartChar` nor `EndChar` may be a hex digit. If one were, a body could contain its own delimiter, and a search for the end of the frame would stop in the middle of a byte. Today they are '#' and CR, and `nibbleOf` gives -1 for both, so the assertion holds.

The decoding loop must keep its result for bad input. `byteOf` returns -1 when either character is not an uppercase digit, and otherwise a value from 0 to 255, so a negative result is an unambiguous rejection. The pair "C8" still appends the byte 200, and "c8" still returns `std::nullopt` for the whole line. Holding the result as an `int` until after the comparison matters here, because a conversion to `char` first could turn valid bytes of 128 and above into negative numbers.

Every signature stays as it is, so no caller has to change. The existing tests for `crc16Update` and the reply checks should pass as they stand, and they remain useful because they pin the public functions rather than the helpers. No new runtime test is needed for the assertions, since a successful build is their passing result. To see them work, it is enough to alter `CrcPolynomial` or one character of `HexDigits` locally and confirm that compilation fails with the matching message. The comment at the top of the file should mention the assertions, so that whoever meets such a failure knows it is deliberate.

@@ -3,6 +3,8 @@
  * frameBytes (header, payload, then CRC high byte first) → frameText. Decoding turns a received
  * line into bytes with decodeReply; checkReadReply or checkWriteReply then accept or reject those
  * bytes. Both checks rely on a whole frame, CRC included, summing to a CRC of 0.
+ * The CRC step and the hex digit helpers are constexpr, and static_asserts hold them to the wire
+ * format: a wrong CRC parameter or digit set fails the build.
  */
 #include "framecodec.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Nibble value of an uppercase hex digit, -1 for anything else (lowercase included).
-int nibbleOf(char c)
+constexpr int nibbleOf(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -24,9 +26,27 @@
     return -1;
 }
 
-} // namespace
-
-quint16 crc16Update(quint16 crc, quint8 byte)
+// The two digits of a byte; the high one comes first in the text.
+constexpr char highDigit(quint8 byte)
+{
+    return HexDigits[byte >> 4];
+}
+
+constexpr char lowDigit(quint8 byte)
+{
+    return HexDigits[byte & 0x0F];
+}
+
+// Byte value of a digit pair, -1 if either character is not an uppercase hex digit.
+constexpr int byteOf(char highChar, char lowChar)
+{
+    const int high = nibbleOf(highChar);
+    const int low = nibbleOf(lowChar);
+    return (high < 0 || low < 0) ? -1 : ((high << 4) | low);
+}
+
+// The work of crc16Update, constexpr so that the assertions below check the code that runs.
+constexpr quint16 crcStep(quint16 crc, quint8 byte)
 {
     // MSB first: the byte enters the high half, then each of the 8 shifts XORs in the polynomial
     // whenever the top bit falls out.
@@ -39,6 +59,42 @@
         }
     }
     return crc;
+}
+
+// The CRC over "123456789", the usual check value of a CRC variant.
+constexpr quint16 checkValue()
+{
+    quint16 crc = CrcInitial;
+    for (char c = '1'; c <= '9'; ++c) {
+        crc = crcStep(crc, quint8(c));
+    }
+    return crc;
+}
+
+// Whether the digits written for a byte decode to that byte again, for all 256 values.
+constexpr bool everyByteRoundTrips()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (byteOf(highDigit(quint8(value)), lowDigit(quint8(value))) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(checkValue() == 0x29B1, "The CRC is not CRC-16/CCITT-FALSE");
+// The check value followed by its own bytes, high byte first.
+static_assert(crcStep(crcStep(0x29B1, 0x29), 0xB1) == 0,
+              "A sum followed by its CRC bytes does not give 0");
+static_assert(everyByteRoundTrips(), "HexDigits and nibbleOf disagree");
+static_assert(nibbleOf(StartChar) < 0 && nibbleOf(EndChar) < 0,
+              "A start or end character is also a hex digit");
+
+} // namespace
+
+quint16 crc16Update(quint16 crc, quint8 byte)
+{
+    return crcStep(crc, byte);
 }
 
 // Passing an earlier result as `crc` continues a sum across pieces of one frame.
@@ -73,8 +129,8 @@
 QByteArray hexPair(quint8 byte)
 {
     QByteArray pair(2, Qt::Uninitialized);
-    pair[0] = HexDigits[byte >> 4];
-    pair[1] = HexDigits[byte & 0x0F];
+    pair[0] = highDigit(byte);
+    pair[1] = lowDigit(byte);
     return pair;
 }
 
@@ -129,13 +185,12 @@
     bytes.reserve(bodyLength / 2);
     const char *body = line.constData() + start + 1;
     for (int i = 0; i < bodyLength; i += 2) {
-        const int high = nibbleOf(body[i]);
-        const int low = nibbleOf(body[i + 1]);
+        const int value = byteOf(body[i], body[i + 1]);
         // A single non-hex digit rejects the whole line.
-        if (high < 0 || low < 0) {
+        if (value < 0) {
             return std::nullopt;
         }
-        bytes.append(char((high << 4) | low));
+        bytes.append(char(value));
     }
     return bytes;
 }
